The reader fuzz harness exercises numval_ and textval_ but not loop_of_ and value_line_, so a wrong loop number or line would go unnoticed. Check both answers for the names it reads, and that asking disturbs no reading in progress, including after a failed open_.

read_name drives the reader with numval_ or textval_ and discards the result of its first call. read_nothing_after_failed_open checks that both accessors return false and that the text is blank. Neither function calls loop_of_ or value_line_, although CifReader declares both and documents exact answers for them. A loop number out of range, a line beyond the end of the file or a query that disturbs a walk would therefore pass through this harness silently.

I put the queries in read_name, straight after the first accessor call, because the reader is then in its most interesting states: partway through a loop, or inside a text field with text_more() true. A separate pass over the names afterwards would be simpler, but it would miss those states. Keeping the accessor's result lets me compare the answers with whether a value was really delivered. I record loop_more() and text_more() before the two queries and require the same values afterwards, since value_line_ promises to move no walk.

The checks must not claim more than the contract does. value_line_ may return 0 for a looped name when its loop is not the one being walked, and whether the loop still counts as walked after its last packet is not something I want to assume. So a delivered value needs either a positive loop number or a positive line, and a looped name with line 0 is accepted. An absent name must give line 0, loop numbers stay within reader_limits::max_loops, and lines stay within outline.lines, the bound that already limits the lines of a text field.

Take a file holding data_a on line 1 and _x 5 on line 2. Today numval_ reads the 5 and nothing more is asked. With the new checks, loop_of_ should give 0 and value_line_ should give 2, which satisfies the positive-line condition; a line of 0 would abort the run. After the failed open_ of absent.cif, the same name must give -1 and 0, so a table entry that outlives its text becomes a finding even when both accessors refuse to read it.

@@ -69,16 +69,30 @@
   return outline;
 }
 
-// Reads one name with one accessor, following a text field to its end.
+// Asks for the loop and the line of a name just read; `delivered` tells whether it gave a value.
+// Asking moves neither a walk nor a text field.
+void check_place(cifreader::CifReader& reader, const std::string& name, bool delivered, const Outline& outline) {
+  const bool loop_more = reader.loop_more();
+  const bool text_more = reader.text_more();
+  const int loop = reader.loop_of_(name);
+  const int line = reader.value_line_(name);
+  FUZZ_CHECK(loop >= -1 && loop <= cifreader::reader_limits::max_loops);
+  FUZZ_CHECK(line >= 0 && line <= outline.lines);
+  FUZZ_CHECK(loop != -1 || line == 0);               // an absent name has no line
+  FUZZ_CHECK(!delivered || loop > 0 || line > 0);  // a looped name may have none: its walk can be over
+  FUZZ_CHECK(reader.loop_more() == loop_more && reader.text_more() == text_more);
+}
+
+// Reads one name with one accessor and checks its place, following a text field to its end.
 void read_name(cifreader::CifReader& reader, const std::string& name, bool as_number, const Outline& outline) {
   if (as_number) {
     float value = 0.0f;
     float su = 0.0f;
-    reader.numval_(name, value, su);
+    check_place(reader, name, reader.numval_(name, value, su), outline);
     return;
   }
   text::FixedText<80> text;
-  reader.textval_(name, text);
+  check_place(reader, name, reader.textval_(name, text), outline);
   for (int lines = 0; reader.text_more(); ++lines) {  // a text field's lines do not move a walk
     FUZZ_CHECK(lines <= outline.lines);
     reader.textval_(name, text);
@@ -131,6 +145,8 @@
     FUZZ_CHECK(!reader.numval_(name, value, su));
     FUZZ_CHECK(!reader.textval_(name, text));
     FUZZ_CHECK(text.trimmed().empty());
+    FUZZ_CHECK(reader.loop_of_(name) == -1);
+    FUZZ_CHECK(reader.value_line_(name) == 0);
   }
   FUZZ_CHECK(!reader.block_(" "));
 }
